Some inventory tests expect 0 in ways that also pass when the data is missing. The check that a kit shows warehouse 0 in v_articulos_vta passes if the view drops the kit. The check that closing a period resets the branch's sales and return movement numbers passes if the branch row is absent. Both should fail in those cases, and each movement number should be checked by itself.

Apart from a count(*), which always returns a row, two checks in these tests expect 0 through entero, and entero also gives 0 when the query returns no row. For such a check, a stored 0 and a missing row look the same. The first one reads id_alm from v_articulos_vta for id_prod 107. The comment above it says that a kit is discharged through its kit lines, which the view expresses as 0. The second one reads suc_mov_vta + suc_mov_dev from t_sucursales after the period has been closed.

With the present lines, if the view stops listing article 107, the query is empty, entero gives 0 and the kit check passes. That would be a real regression, because a missing row presumably means "not an article" to whoever reads the view, while 0 means "use the kit lines". The branch check has the same hole when id_sucursal 1 does not exist. The sum adds another: in SQL, adding NULL to 8 gives NULL, which entero probably converts to 0 as well. A close that left suc_mov_vta NULL and suc_mov_dev at 8 would then pass although the second number was never reset.

I read these rows with paso and assert the size of the returned row before looking at its values. paso gives the first row, and it should be an empty vector when there is none, so a kit missing from the view gives size 0 instead of 1 and the test stops there. For the branch I select the two columns separately and compare each with 0. In the NULL and 8 example, the second comparison now sees 8 and fails. Changing entero itself to fail on an empty result is the other obvious way, but it is a shared helper whose documented answer for no row is 0, and other tests may rely on that.

The update that puts 7 and 8 on the branch also deserves a check, because an update whose where clause matches nothing raises no error. I read both numbers back before the close. If they are not 7 and 8, the failure points at the preparation of the test rather than at SP_CIERRE_PERIOD0, and the zeros afterwards really show a reset. The sizes are asserted with ASSERT_EQ, since calling at on an empty vector would be invalid and the later comparisons would mean nothing.

I deliberately do not require the reset numbers to be non-NULL. toInt turns a NULL into 0, so a close that cleared the columns to NULL would still be accepted. I leave that open because the comment there only promises that new sales start new movements. The procedures and the view need no change: the tests should keep passing as long as kit 107 is listed with 0 and branch 1 exists, which is what these checks already mean to say.

@@ -305,6 +305,12 @@
     movto(*db, 0, 1, 101, 2, 2); // 20 kg -> 18 kg
     // Nonzero movement numbers are set on the branch so that the close can be seen resetting them.
     paso(*db, "update t_sucursales set suc_mov_vta = 7, suc_mov_dev = 8 where id_sucursal = 1");
+    // An update that matches no row raises no error, so the numbers are read back: the zeros after
+    // the close only mean a reset if the branch had these values before it.
+    const auto antes = paso(*db, "select suc_mov_vta, suc_mov_dev from t_sucursales where id_sucursal = 1");
+    ASSERT_EQ(antes.size(), 2) << "no existe la sucursal 1";
+    EXPECT_EQ(antes.at(0).toInt(), 7);
+    EXPECT_EQ(antes.at(1).toInt(), 8);
     {
         fb::Transaction tr(*db, QStringLiteral("trMovimientos"));
         fb::exec(tr, "execute procedure SP_CIERRE_PERIOD0(:p)", {{"p", 1}});
@@ -332,7 +338,12 @@
     EXPECT_DOUBLE_EQ(numero(*db, "select existencia from v_inventario where id_alm = 1 and id_art = 101"), 18.0);
     // The period view now shows period 2, which has no movements yet.
     EXPECT_EQ(entero(*db, "select count(*) from v_mov_periodo"), 0);
-    EXPECT_EQ(entero(*db, "select suc_mov_vta + suc_mov_dev from t_sucursales where id_sucursal = 1"), 0);
+    // Each number is checked by itself: a sum would be NULL, and read as 0, if only one of them
+    // were NULL. The size tells a reset branch from a missing one.
+    const auto despues = paso(*db, "select suc_mov_vta, suc_mov_dev from t_sucursales where id_sucursal = 1");
+    ASSERT_EQ(despues.size(), 2) << "no existe la sucursal 1";
+    EXPECT_EQ(despues.at(0).toInt(), 0) << "movimiento de ventas";
+    EXPECT_EQ(despues.at(1).toInt(), 0) << "movimiento de devoluciones";
 
     // The closed period cannot be closed again; nor a period out of range.
     for (int p : {1, 13, 0}) {
@@ -418,7 +429,10 @@
 
     // Articles: a kit is discharged through its kit lines (0), a plain
     // article as itself (never 0).
-    EXPECT_EQ(entero(*db, "select id_alm from v_articulos_vta where id_prod = 107"), 0);
+    // entero gives 0 for a missing row too, so the kit's row is asserted before its 0 is read.
+    const auto kit = paso(*db, "select id_alm from v_articulos_vta where id_prod = 107");
+    ASSERT_EQ(kit.size(), 1) << "el kit no sale en la vista";
+    EXPECT_EQ(kit.at(0).toInt(), 0);
     EXPECT_EQ(entero(*db, "select id_alm from v_articulos_vta where id_prod = 101"), 1);
     // The article is inserted with 0 portions and no warehouse; the view still gives it a nonzero
     // warehouse.
